The demo style tests evaluate line widths, frame widths and font heights only at eight fixed scales, so an unusable size between two of them passes. Failures are also hard to trace, because most do not name the packet, and some omit the scale or the marker file.

Evaluate the lists found at the fixed scales also at the points they define between those scales. Confirm that a matched packet lists its layer and holds the scale. Check each layer's count in the layer order. Failures in packet, road width and marker checks should say where the style is wrong.

The size check loops over `scales`, eight values from 1:500 to 1:200000, and for each layer and view mode it evaluates `line_width`, `polygon_frame_width` and `legend_font_height` at that scale. A result must be finite, at least 0 and below 10. This is a sound rule, but it is applied only at the sampled scales, while a scale list can define its own points anywhere between them.

A concrete list shows the gap. Take a line width of `1000:2 3000:12 5000:2`. Interpolation is linear in 1/x, so 1:2000 gives 2 plus three quarters of 10, which is 9.5 and passes. At 1:500 and 1:1000 the value is 2, and from 1:5000 on it is 2 again. All eight present samples accept this list, although at 1:3000 the line would be 12 mm wide.

The points themselves are the right extra samples. Between two neighbouring points the value lies between the two values at the points, so within one list a peak can only sit on a point. Once 3000 joins the samples, the same list evaluates to 12 and the bound of 10 rejects it. A denser table of fixed scales would be the obvious alternative, but it would still miss a narrow peak and would need new guesses whenever the style changes.

I collect the points with `parse_scale_list`, which the engine already offers, so the test needs no reader of its own for the text format. For every fixed scale I take the packet in effect and gather the points of its three lists into a `std::set<float>` that already holds the fixed scales. The set removes duplicates, which are likely because lists of related layers probably share their points.

Only points strictly between the first and the last fixed scale count. A list may start at a scale far below 1:500, where its size is not meant to be drawn, and the present check makes no claim about that region. The limit also keeps out whatever scale the parser gives a list that is a single number. Such a list has the same value at every scale, so the fixed samples cover it already.

I look the packet up again at each added scale and do not simply test the value stored at the point. A point can lie outside the range of the packet that defines it, or another packet of smaller rank can win there. In both cases the stored value is never drawn at that scale. Evaluating the effective packet keeps the check on what the render manager would use. One limit remains: a packet that is in effect only between two neighbouring fixed scales contributes no points of its own.

The second weakness is in the lookups. Each test that calls `effective_ld_packet` receives the packet's name, but the name goes unused. The messages give at best the layer, the mode and the scale. When a size is wrong, the reader sees the list text but not which of the three lists it is, nor which packet to open in the style. I want one lookup in the fixture that returns the packet together with a text naming the layer, the mode, the scale and the packet.

That shared lookup is also the natural place to confirm the match itself. The matcher promises a candidate whose "Scales" hold the scale, and the root when there is none. So any packet other than the root has to contain the scale, and one of its `layers` patterns has to match the layer. `any_pattern_matches` is declared next to the matcher and does the wildcard comparison. The root must be exempt, because it is the fallback for a failed match and owes neither property. At 1:1000 the existing `EXPECT_NE` against `props_.layer_display` still forbids it.

For the size loop, a small table that pairs a readable name with a pointer to the member is enough. Both the collecting of points and the evaluation walk that table, so they cannot drift apart in which lists they cover. With the example list, the message then reads like `road:residential in _1 at 1:3000`, followed by the packet name, `line width`, the list text and `gives 12`.

The layer order test compares sets and sizes, and its comment concludes that every layer is listed exactly once. That conclusion holds only if the table's own names are distinct. If a table held a, a, b and the order held a, b, b, both comparisons would pass. Counting each table name in the order closes this case and names the layer at fault. The table's names are probably distinct already, since `find_layer` looks a layer up by name. I keep the set and size comparisons, because they still catch an extra name.

In the point-of-interest test, a set of packet addresses tells me that a packet is shared but not with whom. A map from the packet to the first layer that used it gives both names. The filter on `poi:` can also run before the lookup, because the other layers were skipped after it anyway. The count of enabled layers and the requirement for more than 3 stay the same.

In the marker test, width and height are compared with `EXPECT_EQ`, so the test continues to the pixel probes after a mismatch. The probe position comes from the expected `size`, and `pixel` does no bounds check. With a 16-pixel image in the 125 folder, the probe at (16, 4) would land on the start of the next row and report on the wrong pixel. Making the two size checks `ASSERT_EQ` stops there, and putting the path in each message identifies the image among the four per layer.

The day and night comparison and the road widths keep their conditions. I check the enabled flag separately for day and night, so a failure says which mode is off. The road loop gets a trace with its scale, because the failure text shows the two widths and the word `scale` but not its value.

What these tests should pin down is that the style is usable at the points where its sizes can peak, and that a failure leads straight to the packet. Nothing in the style or the engine has to change for this. The one assumption I make about the data is that the demo lists hold no peak like my example, which is very likely for widths and font heights in millimetres. The opening comment and the comment on `scales` have to mention the added scales, and the array has to stay in ascending order because its ends now serve as limits.

@@ -1,7 +1,8 @@
 // The demo display styles as the build lays them out in the application
 // folder: read through the engine's prop tree, a style for every layer of
 // the map builder's layer table in both view modes, scale lists the render
-// manager can evaluate, and the marker image of every point-of-interest layer.
+// manager can evaluate at fixed scales and at the points of the lists between
+// them, and the marker image of every point-of-interest layer.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layer_table.h"
 #include "map_render_png.h"
@@ -25,8 +30,26 @@
 // "_1" is the default view mode. day_1 is expected to resolve to its packets, and night_1 to
 // packets of its own.
 const char* const view_modes[] = {"_1", "day_1", "night_1"};
-// These scales run from 1:500 to 1:200000 and are tried for every layer in every mode.
+// These scales run from 1:500 to 1:200000 and are tried for every layer in every mode. They stay
+// in ascending order: the first and the last one limit the list points that are tried as well.
 const float scales[] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 200000};
+
+// The scale lists that give sizes in millimetres, with the names failure messages use.
+struct Scale_list_field {
+    const char* name;
+    Inherited_value<std::string> Layer_display_packet::*list;
+};
+const Scale_list_field scale_lists[] = {
+    {"line width", &Layer_display_packet::line_width},
+    {"polygon frame width", &Layer_display_packet::polygon_frame_width},
+    {"legend font height", &Layer_display_packet::legend_font_height},
+};
+
+// An effective packet and the layer, mode, scale and packet name it was found with, as text.
+struct Found_packet {
+    const Layer_display_packet& packet;
+    std::string where;
+};
 
 std::vector<std::string> layer_names() {
     std::vector<std::string> names;
@@ -47,6 +70,35 @@
 class DemoStyles : public ::testing::Test {
 protected:
     void SetUp() override { read_json_properties_file(std::string(NAVSYS_APP_DIR) + "/default.props", props_); }
+
+    // The effective packet of a layer. Any packet but the root, which stands in for a failed match,
+    // must list the layer and hold the scale.
+    Found_packet find_packet(Packet_matcher& matcher, const std::string& layer, const std::string& mode,
+                             float scale) const {
+        std::string packet_name;
+        const Layer_display_packet& p = matcher.effective_ld_packet(layer, mode, scale, packet_name);
+        std::ostringstream where;
+        where << layer << " in " << mode << " at 1:" << scale << ", packet '" << packet_name << "'";
+        if (&p != &props_.layer_display) {
+            EXPECT_TRUE(any_pattern_matches(p.layers.get(), layer)) << where.str();
+            EXPECT_TRUE(p.scales.get().contains(scale)) << where.str();
+        }
+        return {p, where.str()};
+    }
+
+    // The fixed scales and, between the first and the last of them, every point of the scale lists
+    // found at the fixed scales. Within one list a size can only peak at a point.
+    std::set<float> scales_to_try(Packet_matcher& matcher, const std::string& layer, const std::string& mode) const {
+        std::set<float> tried(std::begin(scales), std::end(scales));
+        for (float scale : scales) {
+            const Found_packet found = find_packet(matcher, layer, mode, scale);
+            for (const Scale_list_field& field : scale_lists)
+                for (const std::pair<float, float>& point : parse_scale_list((found.packet.*field.list).get()))
+                    if (*std::begin(scales) < point.first && point.first < *std::rbegin(scales))
+                        tried.insert(point.first);
+        }
+        return tried;
+    }
 
     Product_props props_;
 };
@@ -86,8 +138,10 @@
     const std::vector<std::string> names = layer_names();
     Packet_matcher matcher(props_);
     const Text_list& order = matcher.display_mode_packet("_1").layer_order.get();
-    // Equal sets plus equal sizes mean the order lists every table layer exactly once, with no
-    // duplicate and no extra name.
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name << " in the layer order";
+    // Every table layer is listed exactly once; equal sets and sizes also leave no room for an
+    // extra name or for a layer the table itself holds twice.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(order.size(), names.size());
 }
@@ -96,11 +150,10 @@
     Packet_matcher matcher(props_);
     for (const char* mode : view_modes)
         for (const std::string& layer : layer_names()) {
-            std::string packet_name;
-            const Layer_display_packet& p = matcher.effective_ld_packet(layer, mode, 1000, packet_name);
+            const Found_packet found = find_packet(matcher, layer, mode, 1000);
             // For every layer, in all three modes at 1:1000, the packet found must not be the root
             // layer_display packet.
-            EXPECT_NE(&p, &props_.layer_display) << layer << " in " << mode;
+            EXPECT_NE(&found.packet, &props_.layer_display) << found.where;
         }
 }
 
@@ -109,28 +162,27 @@
     Interpolation_cache interpolation;
     for (const char* mode : view_modes)
         for (const std::string& layer : layer_names())
-            for (float scale : scales) {
-                std::string packet_name;
-                const Layer_display_packet& p = matcher.effective_ld_packet(layer, mode, scale, packet_name);
-                for (const Inherited_value<std::string>* list : {&p.line_width, &p.polygon_frame_width,
-                                                                 &p.legend_font_height}) {
+            for (float scale : scales_to_try(matcher, layer, mode)) {
+                // The packet is looked up again at each list point, since another one may be in
+                // effect there.
+                const Found_packet found = find_packet(matcher, layer, mode, scale);
+                for (const Scale_list_field& field : scale_lists) {
+                    const std::string& list = (found.packet.*field.list).get();
                     // Each scale list is evaluated at its scale through the Interpolation_cache.
                     // Widths and font heights must come out finite, at least 0 and below 10.
-                    const float value = interpolation.interpolated_y(list->get(), scale);
+                    const float value = interpolation.interpolated_y(list, scale);
                     EXPECT_TRUE(std::isfinite(value) && value >= 0 && value < 10)
-                        << layer << " " << mode << " 1:" << scale << " '" << list->get() << "'";
+                        << found.where << ": " << field.name << " '" << list << "' gives " << value;
                 }
             }
-    // name only receives the packet name, which the width comparisons ignore.
-    std::string name;
     const auto width = [&](const char* layer, float scale) {
-        return interpolation.interpolated_y(matcher.effective_ld_packet(layer, "_1", scale, name).line_width.get(),
-                                            scale);
+        return interpolation.interpolated_y(find_packet(matcher, layer, "_1", scale).packet.line_width.get(), scale);
     };
     // Residential roads must be wider at 1:1000 than at 1:20000. At each scale, motorway must beat
     // primary and primary must beat residential.
     EXPECT_GT(width("road:residential", 1000), width("road:residential", 20000));
     for (float scale : {1000.0f, 5000.0f, 20000.0f}) {
+        SCOPED_TRACE("road widths at 1:" + std::to_string(static_cast<int>(scale)));
         EXPECT_GT(width("road:motorway", scale), width("road:primary", scale));
         EXPECT_GT(width("road:primary", scale), width("road:residential", scale));
         // Footway width is read at 1:5000 at most, so at 1:20000 residential is compared with the
@@ -141,17 +193,17 @@
 
 TEST_F(DemoStyles, DayAndNightDrawRoadsInDifferentColours) {
     Packet_matcher matcher(props_);
-    std::string name;
     for (const char* layer : {"road:motorway", "road:residential", "water:area"}) {
-        const Layer_display_packet& day = matcher.effective_ld_packet(layer, "_1", 5000, name);
-        const Layer_display_packet& night = matcher.effective_ld_packet(layer, "night_1", 5000, name);
-        EXPECT_TRUE(day.layer_enabled.get() && night.layer_enabled.get()) << layer;
+        const Found_packet day = find_packet(matcher, layer, "_1", 5000);
+        const Found_packet night = find_packet(matcher, layer, "night_1", 5000);
+        EXPECT_TRUE(day.packet.layer_enabled.get()) << day.where;
+        EXPECT_TRUE(night.packet.layer_enabled.get()) << night.where;
         // This fails only when both the line colour and the fill colour match between modes;
         // widths must stay equal.
-        EXPECT_FALSE(day.line_color.get() == night.line_color.get() &&
-                     day.polygon_body_color.get() == night.polygon_body_color.get())
-            << layer;
-        EXPECT_EQ(day.line_width.get(), night.line_width.get()) << layer;
+        EXPECT_FALSE(day.packet.line_color.get() == night.packet.line_color.get() &&
+                     day.packet.polygon_body_color.get() == night.packet.polygon_body_color.get())
+            << day.where << "; " << night.where;
+        EXPECT_EQ(day.packet.line_width.get(), night.packet.line_width.get()) << day.where << "; " << night.where;
     }
 }
 
@@ -160,19 +212,22 @@
     Packet_matcher matcher(props_);
     for (const char* mode : view_modes)
         for (float scale : {1000.0f, 2000.0f, 3000.0f, 8000.0f}) {
-            std::set<const Layer_display_packet*> packets;
+            // Each packet with the first layer that was found to use it.
+            std::map<const Layer_display_packet*, std::string> owners;
             int enabled = 0;
             for (const std::string& layer : layer_names()) {
-                std::string name;
-                const Layer_display_packet& p = matcher.effective_ld_packet(layer, mode, scale, name);
                 // Only enabled layers whose names start with "poi:" are checked.
-                if (layer.compare(0, 4, "poi:") != 0 || !p.layer_enabled.get())
+                if (layer.compare(0, 4, "poi:") != 0)
+                    continue;
+                const Found_packet found = find_packet(matcher, layer, mode, scale);
+                if (!found.packet.layer_enabled.get())
                     continue;
                 ++enabled;
-                // insert returns false for an address already seen, so two point-of-interest
+                // emplace reports false for an address already seen, so two point-of-interest
                 // layers sharing one packet fail here.
-                EXPECT_TRUE(packets.insert(&p).second) << layer << " shares its packet, " << mode << " 1:" << scale;
-                EXPECT_TRUE(p.use_layer_default_point_marker_image.get()) << layer;
+                const auto owner = owners.emplace(&found.packet, layer);
+                EXPECT_TRUE(owner.second) << found.where << " is shared with " << owner.first->second;
+                EXPECT_TRUE(found.packet.use_layer_default_point_marker_image.get()) << found.where;
             }
             // More than 3 point-of-interest layers must be enabled in every mode and at every
             // scale tried.
@@ -186,19 +241,21 @@
     for (const std::string& layer : layer_names()) {
         if (layer.compare(0, 4, "poi:") != 0)
             continue;
-        std::string name;
-        EXPECT_TRUE(matcher.effective_ld_packet(layer, "_1", 2000, name).layer_enabled.get()) << layer;
+        const Found_packet found = find_packet(matcher, layer, "_1", 2000);
+        EXPECT_TRUE(found.packet.layer_enabled.get()) << found.where;
         // DPI classes 50, 125, 200 and 275 pair with square sides of 16, 32, 48 and 64 pixels.
         for (const auto& [dpi_class, size] : {std::pair{50, 16u}, {125, 32u}, {200, 48u}, {275, 64u}}) {
-            const tool_test::Read_png png = tool_test::read_png_rgba(marker_path(layer, dpi_class));
-            // ASSERT ends the test before pixel() reads a failed, empty buffer.
-            ASSERT_TRUE(png.ok) << marker_path(layer, dpi_class);
-            EXPECT_EQ(png.width, size);
-            EXPECT_EQ(png.height, size);
-            EXPECT_EQ(png.pixel(0, 0)[3], 0) << "corners are transparent";
+            const std::string path = marker_path(layer, dpi_class);
+            const tool_test::Read_png png = tool_test::read_png_rgba(path);
+            // ASSERT ends the test before pixel() reads a failed, empty buffer or an image of
+            // another size, where the probe below would hit a different spot.
+            ASSERT_TRUE(png.ok) << path;
+            ASSERT_EQ(png.width, size) << path;
+            ASSERT_EQ(png.height, size) << path;
+            EXPECT_EQ(png.pixel(0, 0)[3], 0) << "corners are transparent: " << path;
             // The probe sits at half the width and an eighth of the height, for example (16, 4) in
             // the 32-pixel image.
-            EXPECT_EQ(png.pixel(size / 2, 2 * size / 16)[3], 255) << "the body is opaque";
+            EXPECT_EQ(png.pixel(size / 2, 2 * size / 16)[3], 255) << "the body is opaque: " << path;
         }
         ++markers;
     }
